When a case of the window-against-plate picture test fails, the report says too little to act on. A mismatch gives the case's name but not whether the sizes, the headers or the pixels differ, or where. A refused input shows neither the case nor the refusal sentence, and a plate that reads back differently shows neither the case nor its file text.

Please make each of these failures name its case and describe what went wrong, still without printing binary picture data. Check the wording for mismatched pictures on small pictures too. What passes or fails today must stay the same.

The test compares two BMP files, one from the window's picture command and one from the plate path, with `==` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print both binary files. The price is that a mismatch says only that the expression was false, followed by `c.name`. A wrong plate width, a changed header field and one tick shifted by a pixel all produce the same report.

The checks inside `PlatePicture` say even less. `EXPECT_FALSE` on the result of `WindowPlate` discards the sentence that the optional carries, although that sentence is the whole explanation of a refusal. `EXPECT_EQ(read, plate)` compares two structs that probably have no printer, so GoogleTest most likely falls back to a dump of object bytes. Neither check mentions the case, and five cases go through the same lines.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any assertion that fails while that iteration runs, including those inside the helper functions, so I don't have to stream `c.name` into each one. The two assertions in the loop that stream the name today can then drop it, since the trace already prints it.

For the pictures I keep `EXPECT_TRUE(window == plate)` as the check and stream a description produced by a new function, `PictureDifference`. The equality of the bytes still decides the result, so the description can't loosen the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run doesn't pay for a walk over the pixels. The plate's bytes need a local variable now, because both the check and the message read them.

An alternative is to load both files into bitmaps and compare them with `Pixel`. The headers I know of declare a writer for BMP files but no reader, and the layout is simple enough to read directly: 54 header bytes, the width at byte 18, the height at byte 22, then rows of blue, green and red bytes with the bottom row first, each row padded to a multiple of four. Another alternative is to leave the two files on disk after a failure, but that helps little on a build machine and works against the temporary folder that each case gets.

The order of the tests inside `PictureDifference` matters. Equal files give an empty text. If either file is shorter than the headers, only the two byte counts can be given, and reading the width would run past the end. Different picture sizes are reported next, because comparing pixel positions across different strides means nothing. Then come differing headers or file lengths with the same picture size, which is what a wrong resolution value would look like. The pixel walk runs only after all of these.

The walk counts the differing pixels and keeps the smallest and largest column and row. I prefer this box to the position of the first difference: a box around one number points to the text placement, while a box over the whole plate points to the mirror or the pivot. Rows are converted so that row 0 is the top one, which matches the coordinates the drawing code uses. If the count stays at zero although the files differ, the only place left is the padding at the row ends, and the text says so instead of giving an empty box.

As an example, take a white picture of 5 x 4 pixels against the same picture with black pixels at (1, 0) and (3, 2). Today such a pair in the loop would report a false comparison and the case name. With the description it also says "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2". A second picture 6 pixels wide instead gives "the window's picture is 5 x 4 pixels, the plate's 6 x 4".

For a refusal, I keep the optional in a variable and stream `refusal.value_or("")`. If `WindowPlate` returned the `NeedRadius` sentence for one of the cases, today's report would say only that the value was true where false was expected. The new report adds that sentence and, through the trace, the case. `value_or` is also safe to read whatever the optional holds.

For a plate that does not survive the file, I stream `PlateFileText` of both plates, labelled as written and read back. I considered asserting that the two texts are equal, since GoogleTest shows a line diff for strings. That would add a new condition, though: a negative zero equals zero in the struct comparison but may be written differently. As message text it explains the failure and decides nothing.

A description that runs only on failure would otherwise never be exercised, and a wrong row order in it would mislead whoever relies on it. So it gets its own test on pictures of four rows, built with `TBitmap` and saved by `SaveToFile`. Writing the pixels through `RowBits` avoids depending on the rules for which pixels a line covers. The points are asymmetric from top to bottom: rows 0 and 2 would come out as 1 and 3 if the order were upside down.

That test pins each text except the one for padding: equal files, the pixel box, different sizes, a changed header byte and an empty file. The header case raises byte 38, part of the horizontal resolution, so the picture size stays at 5 x 4. For the empty file the expected count is 118 bytes, from 54 header bytes and four rows of 16, since 15 bytes of pixels are padded to 16. The new standard headers cover the minimum, maximum and fill calls and the fixed-width types; everything else comes from headers the test already includes.

@@ -1,6 +1,11 @@
 // The window's scale as a plate: the plate written for it, read back and
 // drawn, gives the window's picture byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scale/output/PictureCommand.h"
 #include "scale/plate/PlateDrawing.h"
@@ -15,11 +20,51 @@
 // One setup run through both paths. `dpi` goes to `Fresh`, and `set` edits the worked-example
 // fields in place after `WorkedFields` fills them, so a case names only what it changes.
 struct Case {
-    const char* name;
+    const char* name;  // shown with each failed check of the case
     int dpi;
     std::vector<std::string> definition;  // empty: uniform segments
     void (*set)(sp::FormFields&);
 };
+
+// The little-endian 32-bit number at byte `at` of a BMP file.
+std::size_t HeaderNumber(const std::string& bmp, std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bmp[at + i]);
+    return v;
+}
+
+// Says how two BMP files differ, for the report of a failed comparison: by their sizes, their
+// headers, or the box around the differing pixels, row 0 at the top. Empty for equal files.
+std::string PictureDifference(const std::string& window, const std::string& plate) {
+    constexpr std::size_t Headers = 54, WidthAt = 18, HeightAt = 22;
+    const auto text = [](std::size_t n) { return std::to_string(n); };
+    if (window == plate) return "";
+    if (std::min(window.size(), plate.size()) < Headers)
+        return "the window's file has " + text(window.size()) + " bytes, the plate's " + text(plate.size());
+    const std::size_t width = HeaderNumber(window, WidthAt), height = HeaderNumber(window, HeightAt);
+    const std::string size = text(width) + " x " + text(height);
+    const std::string plateSize = text(HeaderNumber(plate, WidthAt)) + " x " + text(HeaderNumber(plate, HeightAt));
+    if (size != plateSize) return "the window's picture is " + size + " pixels, the plate's " + plateSize;
+    if (window.size() != plate.size() || window.compare(0, Headers, plate, 0, Headers) != 0)
+        return "both pictures are " + size + " pixels, but their headers or file lengths differ";
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The file holds the bottom row first.
+            const std::size_t at = Headers + (height - 1 - y) * stride + 3 * x;
+            if (window.compare(at, 3, plate, at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "only the padding at the rows' ends differs";
+    return "pixels that differ: " + text(count) + ", in columns " + text(left) + " to " + text(right) + " and rows " +
+           text(top) + " to " + text(bottom);
+}
 
 // Drives the window's own picture command. A definition counts as active only when the case gives
 // one. The picture is saved to window.bmp through the save-target callback, and the file's bytes
@@ -45,10 +90,11 @@
     c.set(f);
     sp::Plate plate;
     // An empty optional means `WindowPlate` gave no refusal sentence.
-    EXPECT_FALSE(sp::WindowPlate(p, f, c.definition, !c.definition.empty(), plate));
+    const std::optional<std::string> refusal = sp::WindowPlate(p, f, c.definition, !c.definition.empty(), plate);
+    EXPECT_FALSE(refusal) << refusal.value_or("");
     sp::WritePlateFile(plate, dir.Path("window.scaleplate"));
     const sp::Plate read = sp::ReadPlateFile(dir.Path("window.scaleplate"));
-    EXPECT_EQ(read, plate);
+    EXPECT_EQ(read, plate) << "as written:\n" << sp::PlateFileText(plate) << "\nread back:\n" << sp::PlateFileText(read);
     bool mirrored = false;
     // The drawing reports through `mirrored` whether the plate asks for a mirror image. That flag
     // is passed on to the BMP writer, just as the window passes its own.
@@ -94,16 +140,44 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in the checks of the two helpers as well.
+        SCOPED_TRACE(c.name);
         // A fresh folder per case keeps one case's window.bmp from being read for the next.
         TestDir dir;
         const std::string window = WindowPicture(c, dir);
         // The file must be larger than the 54 bytes of a BMP file's headers, so the window really
         // drew pixels before the two files are compared.
-        ASSERT_GT(window.size(), 54u) << c.name;
-        // Comparing with `==` inside `EXPECT_TRUE` makes a mismatch report only the case name, not
-        // two binary files.
-        EXPECT_TRUE(window == PlatePicture(c, dir)) << c.name;
+        ASSERT_GT(window.size(), 54u);
+        const std::string plate = PlatePicture(c, dir);
+        // Comparing with `==` inside `EXPECT_TRUE` makes a mismatch report where the pictures
+        // differ, not two binary files.
+        EXPECT_TRUE(window == plate) << PictureDifference(window, plate);
     }
+}
+
+// The report of a mismatch, on pictures small enough to work out by hand.
+TEST(WindowPlate, AMismatchSaysWhereThePicturesDiffer) {
+    TestDir dir;
+    // The BMP file of a white picture four rows high with the given pixels black.
+    const auto file = [&](std::int32_t width, const std::vector<sp::TPoint>& black) {
+        sp::TBitmap b;
+        b.SetHeight(4);
+        b.SetWidth(width);
+        for (const sp::TPoint& p : black) std::fill_n(b.RowBits(p.y) + 3 * p.x, 3, std::uint8_t{0});
+        b.SaveToFile(dir.Path("small.bmp"));
+        return dir.Read("small.bmp");
+    };
+    const std::string white = file(5, {});
+    EXPECT_EQ(PictureDifference(white, white), "");
+    EXPECT_EQ(PictureDifference(white, file(5, {{1, 0}, {3, 2}})),
+              "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2");
+    EXPECT_EQ(PictureDifference(white, file(6, {})), "the window's picture is 5 x 4 pixels, the plate's 6 x 4");
+    std::string otherHeader = white;
+    ++otherHeader[38];  // the horizontal resolution
+    EXPECT_EQ(PictureDifference(white, otherHeader),
+              "both pictures are 5 x 4 pixels, but their headers or file lengths differ");
+    // 54 header bytes and four rows of 15 bytes padded to 16.
+    EXPECT_EQ(PictureDifference(white, ""), "the window's file has 118 bytes, the plate's 0");
 }
 
 // With the radius both empty and zero, `WindowPlate` returns the window's `NeedRadius` sentence
